When a font number is put into two metric lists, or into one of them although it is already a TrueType number, the row written last silently wins and text is drawn with the wrong metrics. A number outside the table is not caught reliably either. We want the build to fail on both mistakes with an error that says which one it is. The rows of a correct table must stay as they are.

Both kinds of row reach the table through a plain assignment to `t[n]`: `SpriteRows` does it for each number in its list, and the TrueType loop does it for its own range. Neither looks at what the slot already holds, so a repeated number replaces the earlier row without a word. `MakeFontTable` is `constexpr`, but `fonts` is only `const`. If the initializer is not a constant expression, for instance because a number lies past the end, the compiler may fall back to building the table at start-up, where the bad subscript is undefined behaviour.

Suppose someone lists 31 once with a `lineHeight` of 14 and again, further down, with 12. Today `fonts[31]` quietly ends up with 12. Suppose instead that 84 goes into a sprite list: it first gets resource 2100084, then the TrueType loop overwrites it with settings id 4, spacing 2 and `lineHeight` -1, so the sprite row simply vanishes. With the new lines, the second write to 31 or 84 finds a nonzero `resource` and the build stops. A number equal to `kNumFonts` stops it as well, before the subscript is evaluated.

I put the test into one helper, `AddRow`, that both writers use, because checking only inside `SpriteRows` would miss the clash with the TrueType numbers. Resource 0 already marks a font without a row, so the slot itself tells whether it is taken and no second array of flags is needed. A check at start-up would be weaker, since the mistake is in the source and can be found before the program runs. For the failure itself I call an empty function that is not `constexpr`. Reaching such a call during constant evaluation is an error, and compilers normally name the function in the message, so `FontNumberHasTwoRows` and `FontNumberOutOfRange` explain themselves. A `throw` would work too, but it would tie the file to exceptions being enabled.

The helper only has teeth if the evaluation is forced to happen at compile time, so `fonts` has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition that follows this declaration keeps the same type and external linkage. Other files therefore need no change. It also means that the table can no longer slip into start-up initialization unnoticed.

The values in the rows are passed through unchanged, so a table without mistakes comes out the same as before. A unit test cannot show a failed build, but it can pin a few rows: font 79 with settings id 10 and spacing 0, and font 84 with settings id 4 and spacing 2. To try the checks by hand, I would temporarily repeat a number in a list, and then use `kNumFonts` as a number, and confirm that each stops the build. The lists as they stand have to be free of repeats for the file to compile, so an ordinary build confirms that too.

@@ -16,9 +16,22 @@
 // A sprite font's resource number is this base plus the font number: font 31 is resource 2100031.
 constexpr int32_t kSpriteFontBase = 2100000;
 
+// These two are deliberately not constexpr: a call reached while the table is built at compile time
+// is an error, and the compiler's message names the function and with it the mistake.
+void FontNumberOutOfRange() {}
+void FontNumberHasTwoRows() {}
+
+// Gives font n its row. The build fails when n lies outside the table or already has a row, be it
+// from another list, from the same one or from the TrueType range.
+constexpr void AddRow(std::array<FontRow, kNumFonts>& t, int n, const FontRow& row) {
+    if (n < 0 || n >= kNumFonts) FontNumberOutOfRange();
+    if (t[n].resource != 0) FontNumberHasTwoRows();
+    t[n] = row;
+}
+
 constexpr void SpriteRows(std::array<FontRow, kNumFonts>& t, std::initializer_list<int> numbers, int16_t widthAdd,
                           int16_t heightAdd, int16_t spacing, int16_t lineHeight) {
-    for (int n : numbers) t[n] = FontRow{kSpriteFontBase + n, widthAdd, heightAdd, spacing, lineHeight};
+    for (int n : numbers) AddRow(t, n, FontRow{kSpriteFontBase + n, widthAdd, heightAdd, spacing, lineHeight});
 }
 
 // Numbers that no list mentions keep resource 0, the mark of a font without a row.
@@ -56,7 +69,7 @@
         // number itself.
         int16_t info = static_cast<int16_t>(n == 79 ? 10 : n == 80 ? 0 : n <= 89 ? n - 80 : n);
         int16_t spacing = (n >= 84 && n <= 86) ? 2 : 0;
-        t[n] = FontRow{resource, info, 0, spacing, -1};
+        AddRow(t, n, FontRow{resource, info, 0, spacing, -1});
     }
     return t;
 }
@@ -72,7 +85,10 @@
 
 }  // namespace
 
-const std::array<FontRow, kNumFonts> fonts = MakeFontTable();
+// constexpr and not merely const: this forces the table to be built at compile time, without which
+// the checks in AddRow would not stop the build. The header's extern declaration keeps it visible
+// to other files.
+constexpr std::array<FontRow, kNumFonts> fonts = MakeFontTable();
 
 const FTFontInfo arFreeTypeInfo[kNumFreeTypeInfo] = {
     {10, 11, {191, 253, 91}, 1, 1}, {1, 17, {255, 0, 0}, 1, 1},    {2, 17, {0, 174, 239}, 1, 1},
